The default application lookup matches a MIME type only by the exact name it is given. The shared MIME database also records aliases, for example application/x-pdf for application/pdf. An association stored under one name is missed when the other is requested, so an installed viewer can go unfound.

Please let the lookup honour the aliases recorded in the data folders' mime/aliases files, in both directions. Aliases should count in defaults, added and removed associations, and the types that .desktop files list. Within one mimeapps.list section, the requested name goes first. Without alias data, results should stay as they are.

FindForType takes one mimeType string and uses it as a literal key in every step. It reads list.defaults.value(mimeType), then list.removed and list.added with the same key, and finally asks whether entry.mimeTypes contains exactly that string. FindDefaultApplication lower-cases each requested type, but it does nothing else to relate one name to another. Two names for the same format are therefore two unrelated types to this search.

That is a real gap, because association files and .desktop entries are written by many programs over many years. One entry may list application/x-pdf while the caller asks for application/pdf. The shared MIME database already records such pairs in a mime/aliases file below each data folder, one pair per line, with the alias first and the type it stands for second. The lookup only has to read them.

Take a data folder whose aliases file holds the line "application/x-pdf application/pdf", and a mimeapps.list whose defaults hold application/x-pdf=viewer.desktop. A request for application/pdf currently looks up the key application/pdf, gets an empty list of ids, and moves on. If nothing else matches, the result is std::nullopt. With aliases, the names become application/pdf and application/x-pdf, the defaults give viewer.desktop, and that application is returned if it is usable.

The simplest approach would be to call FindForType once per name and leave its body alone. I reject that because it breaks precedence. A user's default stored under the alias would lose to any system .desktop file that lists the requested name, since the whole search for the first name would finish before the second name is tried. Passing all names into FindForType keeps the three stages in their order, and each stage considers every name.

Removals are the stronger argument for doing it that way. Suppose the user removes viewer.desktop from application/pdf, and viewer.desktop lists only application/x-pdf in its MimeType. Under the present lines a request for application/pdf does not reach that entry at all. With a separate pass per name, the alias pass would start with an empty removed set and bring the application back. Collecting removals for all names into the one removed set keeps it hidden from added associations and from the final scan, while defaults still ignore removals.

QMimeDatabase in Qt also knows aliases, and it would save the parsing. However, it looks in the machine's own data locations and not in the SearchFolders passed to FindDefaultApplication, so the result would depend on more than its arguments. A test that builds temporary folders could then behave differently from one system to the next. Reading mime/aliases from folders.dataDirs with ReadText keeps the search tied to its input, and an unreadable file is skipped just as an unreadable mimeapps.list is.

The mapping has to work in both directions. A requested alias must find the type it stands for, and a requested type must find its aliases, so I first resolve the requested name to its type and then gather every alias of that type. QHash has no stable iteration order, so the aliases are sorted to make the result repeatable. The requested name comes first, then the type, then the aliases, with duplicates dropped. When two data folders disagree about an alias, the first one wins, which matches the folders being ordered by importance.

Parsing can stay small. Each line is lower-cased, because the requested types are lower-cased before the lookup, and its whitespace is simplified, which also takes care of a trailing carriage return. A line that does not consist of exactly two words is ignored. The aliases are read once in FindDefaultApplication, next to the catalogue, and serve every requested type. The program passes a member list of types there, which probably holds a type followed by its parents, so all names of a type are tried before its parent.

Some results do change when alias data exists, and that is intended. In the final scan, an entry earlier in catalogue order that lists only an alias now wins over a later entry that lists the requested name. Likewise, a default under an alias in a more important list wins over a default under the requested name in a less important one. Inside a single section the requested name still goes first. With no alias data, the names hold just the requested type, so each step looks up the same single key as today.

Tests should use temporary data folders with a small aliases file. They should pin down a default found from the type to its alias and from the alias to its type, a .desktop file that lists only the alias, and a removal under one name that hides an entry listing the other. One more case should check that the requested name wins within one section. The existing lookup tests should pass unchanged, provided that their folders contain no mime/aliases file, which still has to be checked.

@@ -5,7 +5,8 @@
  * turn an Exec value into arguments, expand its field codes, and turn arguments back into text.
  * FindDefaultApplication reads every mimeapps.list in SearchFolders order and builds one
  * DesktopCatalogue, which indexes .desktop files by id and loads each one lazily at most once. It
- * then tries the MIME types one after another through FindForType.
+ * then tries the MIME types one after another through FindForType, which also looks under the other
+ * names of a type that MimeAliases reads from the shared MIME database.
  */
 #include "client/common/ShellExtXdg.h"
 
@@ -609,6 +610,52 @@
     QHash<QString, std::optional<Application>> m_usable;
 };
 
+// The aliases of the shared MIME database, from the mime/aliases file of every data folder. A line
+// holds an alias and the type it stands for, such as "application/x-pdf application/pdf".
+class MimeAliases
+{
+public:
+    explicit MimeAliases(const QStringList& dataDirs)
+    {
+        for (const QString& dataDir : dataDirs) {
+            const auto text = ReadText(dataDir + QStringLiteral("/mime/aliases"));
+            if (!text)
+                continue;
+            for (const QString& line : text->split(u'\n')) {
+                const QStringList words = line.toLower().simplified().split(u' ');
+                // The first folder that holds an alias wins, as with desktop file ids.
+                if (words.size() == 2 && !m_types.contains(words.front()))
+                    m_types.insert(words.front(), words.back());
+            }
+        }
+    }
+
+    // Every name of a lower-case type: the given one, the type it stands for, then the aliases.
+    QStringList NamesOf(const QString& mimeType) const
+    {
+        const QString type = m_types.value(mimeType, mimeType);
+        // The hash has no stable order, so the aliases are sorted to keep the search repeatable.
+        QStringList aliases = m_types.keys(type);
+        aliases.sort();
+        QStringList names{mimeType, type};
+        names += aliases;
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    QHash<QString, QString> m_types; // alias to type
+};
+
+// The ids that one section lists under any of the names, in the order of the names.
+QStringList IdsFor(const QHash<QString, QStringList>& section, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids += section.value(name);
+    return ids;
+}
+
 std::optional<Application> FirstUsable(const QStringList& ids, DesktopCatalogue& catalogue,
                                        const QSet<QString>& removed)
 {
@@ -621,31 +668,36 @@
     return std::nullopt;
 }
 
-std::optional<Application> FindForType(const QString& mimeType, const QList<MimeAppsList>& lists,
+// Searches for one type under all of its names, so an alias counts in every step.
+std::optional<Application> FindForType(const QStringList& names, const QList<MimeAppsList>& lists,
                                        DesktopCatalogue& catalogue)
 {
     // The defaults of every list are tried before any added association. Removals do not apply to
     // defaults, so an empty set is passed.
     for (const MimeAppsList& list : lists)
-        if (auto application = FirstUsable(list.defaults.value(mimeType), catalogue, {}))
+        if (auto application = FirstUsable(IdsFor(list.defaults, names), catalogue, {}))
             return application;
     // A removal hides the associations of its own file and of less important ones.
     QSet<QString> removed;
     for (const MimeAppsList& list : lists) {
-        for (const QString& id : list.removed.value(mimeType))
+        for (const QString& id : IdsFor(list.removed, names))
             removed.insert(id);
         // Removals gathered so far also apply here, so a removal in one list affects that list's
         // additions and those of every list after it.
-        if (auto application = FirstUsable(list.added.value(mimeType), catalogue, removed))
+        if (auto application = FirstUsable(IdsFor(list.added, names), catalogue, removed))
             return application;
     }
     // The last resort is the first usable entry, in catalogue order, whose MimeType lists the
-    // type. Removals from every list apply.
+    // type under any of its names. Removals from every list apply.
+    const auto isWanted = [&names](const QString& listed) { return names.contains(listed); };
     for (const QString& id : catalogue.Ids()) {
         if (removed.contains(id))
             continue;
         const auto& application = catalogue.Usable(id);
-        if (application && application->entry.mimeTypes.contains(mimeType))
+        if (!application)
+            continue;
+        const QStringList& listed = application->entry.mimeTypes;
+        if (std::any_of(listed.cbegin(), listed.cend(), isWanted))
             return application;
     }
     return std::nullopt;
@@ -664,8 +716,9 @@
             lists += MimeAppsList::Parse(*text);
     // One catalogue serves every type, so each .desktop file is parsed at most once per call.
     DesktopCatalogue catalogue(folders, locale);
+    const MimeAliases aliases(folders.dataDirs);
     for (const QString& mimeType : mimeTypes)
-        if (auto application = FindForType(mimeType.toLower(), lists, catalogue))
+        if (auto application = FindForType(aliases.NamesOf(mimeType.toLower()), lists, catalogue))
             return application;
     return std::nullopt;
 }
